The settings tests leave gaps around bad stored values. Each malformed form is tried for both settings at once, so no test would notice if one bad value spoiled a good neighbour. Nothing checks that repaired values are read back correctly by a later load. An out-of-range DefaultTVAPP is tried only with 9, and its stored number is not checked afterwards. Please cover these cases, along with REG_DWORD values that hold no bytes or eight bytes, and check that both readable settings keep their stored type. Users should not lose a good setting because the other is damaged.

The table of stored forms describes each case with one type, one block of data, one size and one read flag. Both globals are then judged by that single flag: defaultTvApp must be 1 or 2 depending on c.read, and alwaysRemoteOff must equal c.read. So a case is either good for both settings or bad for both. The situation I care about most, one damaged value next to a healthy one, cannot be expressed in this table at all.

That matters because a plausible mistake in loading would pass these checks. Suppose LoadSettings resets both settings as soon as either one is unreadable. When both are bad, resetting both is the right result, and when both are good, nothing is reset. The table therefore accepts that mistake, although a user with a damaged DefaultTVAPP would silently lose an AlwaysRemoteOff of 1. The file comment says a readable value is read and any other is written back as its default, so the expected result for a mixed pair is already settled.

I add a separate test for the mixed pair instead of giving the table a second set of columns. The table answers which forms count as a number, and it does so clearly with one form per row. Doubling its columns would make all of its rows harder to read for the sake of two combinations. A short test with the two pairings written out says directly what is being claimed.

In the first pairing, DefaultTVAPP is the text "1" and AlwaysRemoteOff is the REG_BINARY bytes 01 00 00 00. Loading must give defaultTvApp 2 with a stored 2, while alwaysRemoteOff is true and its value is still REG_BINARY. In the second pairing, DefaultTVAPP is the bytes 04 00 00 00 and AlwaysRemoteOff is the text "1". That must give defaultTvApp 4, still stored as REG_BINARY, with the flag off and a stored 0. Between the halves I delete the key and call ResetProcessState, so the second load starts from the defaults of a fresh process.

I store the healthy value as REG_BINARY on purpose. If loading needlessly rewrote it, even with the same number, it would most likely come back as REG_DWORD, because RegistryKey only offers WriteDword for writing. Checking the type therefore catches a rewrite that a check of the number alone would miss. I do not call Stored on that value, since ReadRegDword may well accept only REG_DWORD, and the global already shows that the number was read.

The type query exists today as an inline RegGetValueA call in the branch for readable forms, and its return code is ignored. It also looks at AlwaysRemoteOff only, so a DefaultTVAPP rewritten as REG_DWORD would go unnoticed there. Since the mixed test needs the same query, I move it into a fixture helper, StoredType, next to Stored. The helper expects ERROR_SUCCESS and presets the type to 0xDEAD, as Stored does with its value, so a failed query cannot resemble a valid type. The branch then checks both values.

The branch for rejected forms has another gap. It confirms that 2 and 0 are in the key after the first load, but it never loads again. A repair is only useful if the next start reads it. I set defaultTvApp to 4 and alwaysRemoteOff to true before a second LoadSettings, and then expect 2 and false. Without moving the globals first, the second load could do nothing at all and still pass, because they already hold the defaults.

I change the globals only at that point, once both stored values are readable again. Doing it before the first load would ask a different question, namely whether a repair also overwrites whatever the globals held beforehand. At start-up they hold their initial values, so that question does not arise in normal use, and I do not want to pin an answer that the present checks do not promise.

Two rows extend the table itself. At present the only REG_DWORD of the wrong length has 2 bytes, which is too short. A REG_DWORD with no bytes and one with 8 bytes complete that picture, since the second is too long and its first four bytes encode 1. If loading took those four bytes, defaultTvApp would become 1; the row expects 2 and a repaired key. The eightBytes array is already used by the REG_QWORD row, so no new data is needed.

The range test stores 9 and expects defaultTvApp to be 9. It does not look at the stored value afterwards, so loading could keep 9 in memory and quietly write 2 into the key without failing. I turn it into a small table with 0, 5, 9, 0x7FFFFFFF and 0xFFFFFFFF, and after each load I check that the stored number is unchanged. 0 and 5 sit directly beside the valid range 1 to 4, where an accidental bound would show first.

For 0xFFFFFFFF the expected global is -1, because defaultTvApp is an int while the stored number is a DWORD. With the present lines that input is never tried; with the new ones, the load must give -1 and leave 0xFFFFFFFF in the key. I write the loaded number out in the table so the sign change is visible to a reader. These numbers are harmless to the lookup, as FindTvApp returns null for an id outside its table.

Finally, the comment at the top of the file should say that the two values are judged separately, since that is now a tested promise. The settings code itself needs no change, because the expectations follow from behaviour its header and the present checks already describe. All existing checks stay: 9 remains a case, and AlwaysRemoteOff is still checked for its type after a successful read.

@@ -2,9 +2,10 @@
  * Exercises LoadSettings and SaveSettings against the settings key in HKEY_LOCAL_MACHINE. Loading
  * fills the globals defaultTvApp and alwaysRemoteOff from two values. A value stored as REG_DWORD
  * or as four-byte REG_BINARY is read, and any other value is written back as its default, as is a
- * missing one. Saving touches only a DefaultTVAPP value that already exists. Each test starts and
- * ends with the key deleted and the process state reset, so no test sees another's values. The
- * last test runs the shared RegistryKey checks through a small adapter.
+ * missing one. The two are judged separately, so a malformed value leaves the other one alone.
+ * Saving touches only a DefaultTVAPP value that already exists. Each test starts and ends with the
+ * key deleted and the process state reset, so no test sees another's values. The last test runs
+ * the shared RegistryKey checks through a small adapter.
  */
 #include <gtest/gtest.h>
 #include "platform/registry_key.h"
@@ -32,6 +33,13 @@
         DWORD value = 0xDEAD;
         EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kKey, name, &value)) << name;
         return value;
+    }
+    static DWORD StoredType(const char *name) {
+        // Only the type is asked for. The preset is no registry type, so a failed query matches none.
+        DWORD type = 0xDEAD, size = 0;
+        EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY, &type, NULL, &size),
+                  ERROR_SUCCESS) << name;
+        return type;
     }
 };
 } // namespace
@@ -80,12 +88,18 @@
 }
 
 TEST_F(Settings, DefaultOutsideOneToFourIsReadWithoutARangeCheck) {
-    // 9 lies outside 1..4 and is kept as read, so code that uses defaultTvApp must cope with such
-    // values.
-    WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "DefaultTVAPP", 9);
-    WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "AlwaysRemoteOff", 0);
-    LoadSettings();
-    EXPECT_EQ(defaultTvApp, 9);
+    // Numbers outside 1..4 are kept as read and left as stored, so code that uses defaultTvApp must
+    // cope with such values. The largest DWORD arrives as -1, because defaultTvApp is signed.
+    struct Case { DWORD stored; int loaded; } cases[] = {
+        {0, 0}, {5, 5}, {9, 9}, {0x7FFFFFFF, 0x7FFFFFFF}, {0xFFFFFFFF, -1},
+    };
+    for (const Case &c : cases) {
+        WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "DefaultTVAPP", c.stored);
+        WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "AlwaysRemoteOff", 0);
+        LoadSettings();
+        EXPECT_EQ(defaultTvApp, c.loaded) << c.stored;
+        EXPECT_EQ(Stored("DefaultTVAPP"), c.stored) << "a value that was read is left alone";
+    }
 }
 
 // Four bytes of a number, whether typed as one or stored untyped, are read;
@@ -111,6 +125,8 @@
         {"no bytes", REG_BINARY, one, 0, false},
         {"8 bytes", REG_QWORD, eightBytes, sizeof eightBytes, false},
         {"DWORD-typed but 2 bytes", REG_DWORD, twoBytes, sizeof twoBytes, false},
+        {"DWORD-typed but no bytes", REG_DWORD, one, 0, false},
+        {"DWORD-typed but 8 bytes", REG_DWORD, eightBytes, sizeof eightBytes, false},
     };
     for (const Case &c : cases) {
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kKey);
@@ -123,18 +139,49 @@
         EXPECT_EQ(defaultTvApp, c.read ? 1 : 2) << c.what;
         EXPECT_EQ(alwaysRemoteOff, c.read) << c.what;
         if (c.read) {
-            DWORD type = 0, size = 0;
-            // Only the type is asked for: a REG_BINARY value that was read must still be
-            // REG_BINARY, not rewritten as REG_DWORD.
-            RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "AlwaysRemoteOff", RRF_RT_ANY, &type, NULL, &size);
-            EXPECT_EQ(type, c.type) << c.what << ": a value that was read is left as it was";
+            // A REG_BINARY value that was read must still be REG_BINARY, not rewritten as
+            // REG_DWORD.
+            EXPECT_EQ(StoredType("DefaultTVAPP"), c.type) << c.what << ": a value that was read is left as it was";
+            EXPECT_EQ(StoredType("AlwaysRemoteOff"), c.type) << c.what << ": a value that was read is left as it was";
             // DefaultTVAPP exists in either form, so saving returns 1.
             EXPECT_EQ(SaveSettings(), 1) << c.what;
         } else {
             EXPECT_EQ(Stored("DefaultTVAPP"), 2u) << c.what;
             EXPECT_EQ(Stored("AlwaysRemoteOff"), 0u) << c.what;
+            // The globals are moved off the defaults, so the second load passes only if it reads
+            // the repaired values back.
+            defaultTvApp = 4;
+            alwaysRemoteOff = true;
+            LoadSettings();
+            EXPECT_EQ(defaultTvApp, 2) << c.what << ": second load";
+            EXPECT_FALSE(alwaysRemoteOff) << c.what << ": second load";
         }
     }
+}
+
+TEST_F(Settings, MalformedValueIsRepairedBesideAReadableOne) {
+    // The readable value is stored as REG_BINARY, so a load that needlessly rewrote it as a
+    // REG_DWORD would show in its type.
+    const char text[] = "1";
+    const BYTE one[4] = {1, 0, 0, 0}, four[4] = {4, 0, 0, 0};
+    WriteRegRaw(HKEY_LOCAL_MACHINE, kKey, "DefaultTVAPP", REG_SZ, text, sizeof text);
+    WriteRegRaw(HKEY_LOCAL_MACHINE, kKey, "AlwaysRemoteOff", REG_BINARY, one, sizeof one);
+    LoadSettings();
+    EXPECT_EQ(defaultTvApp, 2);
+    EXPECT_EQ(Stored("DefaultTVAPP"), 2u);
+    EXPECT_TRUE(alwaysRemoteOff);
+    EXPECT_EQ(StoredType("AlwaysRemoteOff"), (DWORD)REG_BINARY);
+
+    // The other way round, again from a fresh process state.
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kKey);
+    ResetProcessState();
+    WriteRegRaw(HKEY_LOCAL_MACHINE, kKey, "DefaultTVAPP", REG_BINARY, four, sizeof four);
+    WriteRegRaw(HKEY_LOCAL_MACHINE, kKey, "AlwaysRemoteOff", REG_SZ, text, sizeof text);
+    LoadSettings();
+    EXPECT_EQ(defaultTvApp, 4);
+    EXPECT_EQ(StoredType("DefaultTVAPP"), (DWORD)REG_BINARY);
+    EXPECT_FALSE(alwaysRemoteOff);
+    EXPECT_EQ(Stored("AlwaysRemoteOff"), 0u);
 }
 
 TEST_F(Settings, SaveWritesOnlyAnExistingDefaultValue) {
